A lantern's record sets the strength and dice of its light, but not how far the light goes: every lantern reaches 16 tile widths. Level authors need weaker and stronger lanterns. Let a lantern record carry an optional `lightReach` property, in tile widths, fractions allowed. Without the property the reach stays as it is. A value that is not a usable distance should be traced and the usual reach kept.

In `worldEvent`, a creature that gets the lantern event reads the light's point, measures the distance to its own world position and compares that distance in tile widths with `LANTERN_REACH`. Only after that test does it wrap the source's record in `ActorParts` and read `strength` and `damageClass`. So the record decides how hard the light hits, while the reach is one constant for every lantern. A level author who wants a dim lamp or a strong beacon has no way to say so in the data.

The record is already in hand in this method, so the reach belongs beside the other two values. That means the record has to be read before the distance test, and I move that block up. The constant remains the starting value, which covers a source that is null or has no record. Such a source still deals its blow with strength 0 and no dice, exactly as today. Passing the reach in the event's text next to the point is the other option, but `readPoint` accepts exactly two integers, and whoever sends the event would have to change as well.

I read the property through `text` and not through `integer`. Distances here are compared as fractions of a tile, so a reach of 2.5 is meaningful, and `text` returns an optional that lets me tell a missing property from a zero. A small helper parses the value with `strtod` and uses the same end-of-text check as `readPoint`. It also turns down negative and non-finite values, because a NaN would make the greater-than comparison false and the light would then hit at any distance. A bad value is traced and falls back to `LANTERN_REACH`, so a typing error does not switch a lantern off. An empty text counts as not given and is not traced. Zero is allowed and hits only when the distance, cut to whole pixels, is 0.

Take tiles 40 wide and a light offset by 90 and 120 pixels from the creature. The distance is 150 pixels, or 3.75 tiles. Today that creature is hit whatever the record says, since 3.75 is below 16. With `lightReach` set to "3" it is spared, and with "3.75" it is hit, because an equal distance still counts. In the other direction, a creature 720 pixels away is at 18 tiles and is always spared today, but a record with "20" now reaches it. With "6 tiles" the parse stops at the space, the value is traced and the reach is 16.

A test should pin down those cases on both sides of the limit, plus a record without the property, which must still hit at 16 tiles and spare beyond that. One side effect is that a bad value is traced by each creature that gets as far as reading the record, even one that turns out to be too far away. I accept that for a data error. It still has to be checked that no existing lantern record already uses the name `lightReach` for something else, though that is unlikely.

@@ -53,6 +53,23 @@
 // Cuts toward zero, not down: 2.7 gives 2 and -2.7 gives -2.
 std::int32_t cut(double value) {
     return static_cast<std::int32_t>(std::trunc(value));
+}
+
+// How far a lantern's light goes, in tile widths: the record's "lightReach", or LANTERN_REACH when
+// the record gives none or gives something that is no distance.
+double lightReach(const ActorParts& lantern) {
+    const auto text = lantern.text("lightReach");
+    if (!text || text->empty()) {
+        return Creature::LANTERN_REACH;
+    }
+    char* end = nullptr;
+    const double reach = std::strtod(text->c_str(), &end);
+    // strtod also takes "nan" and "inf"; a NaN would pass the distance test at any range.
+    if (*end != '\0' || !std::isfinite(reach) || reach < 0) {
+        platform::trace("Lantern reach that is no distance: " + *text);
+        return Creature::LANTERN_REACH;
+    }
+    return reach;
 }
 
 // Two decimal integers joined by a comma, nothing else.
@@ -879,22 +896,24 @@
         platform::trace("Lantern light without a point: " + param.value_or("(none)"));
         return;
     }
-    // Measured to the world position, the picture's corner, in whole pixels: offsets of 90 and 120
-    // give 150, which is 3.75 tiles of 40. A distance equal to LANTERN_REACH still counts.
-    const auto distance =
-        cut(std::hypot(static_cast<double>(px) - worldX, static_cast<double>(py) - worldY));
-    if (distance / static_cast<double>(Main::tileWidth) > LANTERN_REACH) {
-        return;
-    }
-    // The light's damage is the lantern record's own.
+    // The light's damage is the lantern record's own, and so is its reach if the record gives one.
     std::int32_t strength = 0;
     std::string damageClass;
+    double reach = LANTERN_REACH;
     if (sourceActor != nullptr && sourceActor->actorDef) {
         // Wrapped in parts only to use their readers for the record's fields. A source without a
-        // record leaves strength 0 and no dice, yet the blow below is still dealt.
+        // record leaves strength 0, no dice and the usual reach, yet the blow below is still dealt.
         ActorParts lantern{sourceActor->actorDef, nullptr, nullptr};
         strength = lantern.integer("strength");
         damageClass = lantern.text("damageClass").value_or("");
+        reach = lightReach(lantern);
+    }
+    // Measured to the world position, the picture's corner, in whole pixels: offsets of 90 and 120
+    // give 150, which is 3.75 tiles of 40. A distance equal to the reach still counts.
+    const auto distance =
+        cut(std::hypot(static_cast<double>(px) - worldX, static_cast<double>(py) - worldY));
+    if (distance / static_cast<double>(Main::tileWidth) > reach) {
+        return;
     }
     damageResponse(strength, damageClass);
 }
